The line parser fuzz target discards any input that contains an LF, so the plain-point path only ever sees one line followed by a fixed run of digits. That path reads straight from a block of lines and may read beyond the line it is on, so real neighbouring lines deserve coverage.

Inputs with an LF should be checked as blocks. Each line must pass today's single-line checks, and what the plain-point path does with it must not depend on the lines after it. A line whose LF lies beyond the block's end must never be taken. A failure should say which line of the block broke. Inputs without an LF stay as they are.

The gap is at the top of `LLVMFuzzerTestOneInput`. It looks for an LF in the input and returns 0 as soon as it finds one, with the remark that lines come without their line end. That is right for `parse_line`, which takes a single line, but it means that every input made of several lines is thrown away without a check.

It matters because of `parse_plain_point_line`. Unlike `parse_line`, this function receives a pointer into a block and the block's end, and it finds the LF itself. I know that it compares sixteen bytes at a time on SSE2 builds, so it routinely loads bytes that belong to the following line. `max_plain_point_read` exists because of this.

Today `check_plain_point_line` imitates a block by appending an LF and then a run of the character 7. Those digits are a good choice for catching a number read past its end, but they are the same for every input. The fuzzer cannot put a comma, a point, a minus sign or a second LF after the line, and those are the bytes most likely to confuse a search for the next non-digit.

Take the input `45.07,-7.68\n-12.5,7.25\n`. Under the present code the LF at offset 11 is found and the target returns 0, so neither line is parsed. Under the new code it is a block of two lines. The first has its LF at offset 11, and the second starts at offset 12 and has its LF at offset 22. A sixteen-byte load for the first longitude starts at offset 6 and covers `-7.68`, the LF and all ten characters of the second line, so the path has to stop at the right non-digit among real ones.

I keep the single-line checks exactly as they are and move them into `check_single_line`, which the target calls for an input without an LF. For an input with one, `check_block` calls the same function for each line. A line therefore meets the same requirements whether it arrives alone or in a block. Corpus entries without an LF keep their meaning, and entries with one start to do work.

The new property is independence from what follows. A line's verdict should depend on its own bytes up to and including the LF, so the path must take a line in its place in the block exactly when it takes the same line alone. To compare the two, `check_plain_point_line` now returns whether the path took the line, and `check_block` requires the same answer in the block. This holds for the parser as it stands: the first non-digit has to be the point, so a field that reaches the LF without one is refused, and otherwise the second non-digit lies at the LF or before it. On builds where the path takes no line at all, both answers are simply no.

I considered requiring that the path take every line of its documented form. That would tie the target to the digit limits of one implementation, and it would need an exception for builds without the sixteen-byte comparison. Comparing the path with itself in two surroundings needs neither, and it addresses the effect that blocks introduce.

When the path takes a line within a block, I also require that the returned pointer is that line's LF, and I pass the result to `check_line`. The second requirement is needed because a correct line end does not prove correct coordinates: digits of a neighbouring line could leak into the value while the pointer is still right. `check_line` compares the doubles with `memcmp`, so even a one-bit difference shows.

The end of the block needs its own treatment. Presumably the batch reader can end a block at any byte, so a line may be cut anywhere and completed only by stale memory beyond the end. For each line, `check_block` moves the end from the line's first byte to its LF position and requires `nullptr` each time. With the end at the LF position, the LF itself is just outside the block, which is the case that the single-line check already covers.

For a last line without an LF, take `45.07,-7.68\n1.5,2.5`. The second line is seven characters long, so eight positions of the end are tried, the last being the end of the input. The copy of the input has a stale LF right there, followed by `max_plain_point_read` digits. The path would find a complete line if it ignored the end, and it must still return `nullptr`. The loop then stops, because there is no LF inside the block to step over. The same text checked alone does get an LF and may be taken, so I compare the two answers only for lines that end inside the block.

The stale bytes also keep the reads legal. Every call starts at or before the end of the input, and at least `max_plain_point_read` bytes follow that end in the copy, so a read within the documented limit stays inside the string. Passing the fuzzer's own buffer to the path would not be safe, because nothing promises readable memory after it.

Splitting the input gets a plain helper, `lines_of`, which cuts at LF and nowhere else. A carriage return stays part of its line, as it does today in an input without an LF. Empty lines between two LFs are kept, since they are blank lines that the parser must judge, but an input that ends in LF does not produce an additional empty line after it. I do not reuse `split` for this, because it trims fields and pads its result to two entries, and either would change the lines.

Both callers of the path need the result as a `ParsedLine` with the kind set to point and the separator set to a comma. That assignment now sits inside the `if` in `check_plain_point_line`, and I move it into `take_plain_point` so that it is written once. For reports, `require` prints the line's number before its usual message while a block is being checked. The text of a line is not enough there, because the same text can occur twice in a block with different neighbours. The counter goes back to 0 after the block, so an input without an LF produces the message it produces today.

This file is itself the test, so what has to be pinned down is already in its requirements. A few seed inputs with two or three short lines would help the fuzzer reach blocks quickly, including one without a final LF, but the target does not depend on them. The opening comment says that every input is a line, which stops being true, so I rewrite it to describe both forms and the additional demands on a block.

@@ -1,9 +1,12 @@
-// Fuzzes varnquery-batch's line parser. Every input is a line: parsing must
-// not crash; a field must be a number exactly when the C library's strtod
-// reads the whole field as a decimal number that neither overflows nor
-// underflows to zero, with the same value to the bit; and the whole line must
-// get the verdict that the line rules, spelled out plainly here, give, from
-// parse_line and from the plain-point path that reads lines from a block.
+// Fuzzes varnquery-batch's line parser. Every input is a line or, where it
+// holds an LF, a block of lines. For each line, parsing must not crash; a
+// field must be a number exactly when the C library's strtod reads the whole
+// field as a decimal number that neither overflows nor underflows to zero,
+// with the same value to the bit; and the whole line must get the verdict
+// that the line rules, spelled out plainly here, give, from parse_line and
+// from the plain-point path that reads lines from a block. In a block, that
+// path must also take or leave a line whatever the lines after it hold, and
+// never take one whose LF is beyond the block's end.
 
 #include "LineParser.h"
 #include "PlainPoint.h"
@@ -23,9 +26,16 @@
 
 using namespace varnquery::lines;
 
+// The line of a block under check, counted from 1, for the report; 0 where
+// the input is a single line.
+std::size_t line_of_block = 0;
+
 void require(bool condition, const char* what, std::string_view field)
 {
     if (!condition) {
+        if (line_of_block != 0) {
+            std::fprintf(stderr, "line %zu of the block: ", line_of_block);
+        }
         std::fprintf(stderr, "violated: %s for field '%.*s'\n", what,
                      static_cast<int>(field.size()), field.data());
         std::abort();
@@ -100,6 +110,22 @@
     return fields;
 }
 
+// The lines of a block, without their LFs: cut at each LF and nowhere else.
+// What follows the last LF is a line too, unless nothing does.
+std::vector<std::string_view> lines_of(std::string_view block)
+{
+    std::vector<std::string_view> lines;
+    while (!block.empty()) {
+        const std::size_t lf = block.find('\n');
+        lines.push_back(block.substr(0, lf));
+        if (lf == std::string_view::npos) {
+            break;
+        }
+        block.remove_prefix(lf + 1);
+    }
+    return lines;
+}
+
 // A field with a decimal comma: the same field with a point, where it has
 // one comma and no point.
 bool decimal_comma_number(std::string_view field, double& value)
@@ -155,6 +181,19 @@
     return parsed;
 }
 
+// The plain-point path's verdict on the line at `first`, in a block that ends
+// at `last`: where the path ends the line, or nullptr where it leaves the
+// line to parse_line. A line it takes is a point with a comma in it.
+const char* take_plain_point(const char* first, const char* last, ParsedLine& parsed)
+{
+    const char* const lf = parse_plain_point_line(first, last, parsed.latitude, parsed.longitude);
+    if (lf != nullptr) {
+        parsed.kind = ParsedLine::Kind::point;
+        parsed.separator = ',';
+    }
+    return lf;
+}
+
 void check_line(std::string_view line, const ParsedLine& parsed)
 {
     const ParsedLine expected = by_the_rules(line);
@@ -171,41 +210,87 @@
 // block digits that would change a number read past its end: a line the
 // plain-point path takes gets the verdict of the line rules and ends at the
 // LF; one at the block's end, with an LF only beyond the block, is never
-// taken.
-void check_plain_point_line(std::string_view line)
+// taken. Returns whether the path takes the line where its LF is in the
+// block.
+bool check_plain_point_line(std::string_view line)
 {
     std::string block(line);
     block += '\n';
     block.append(max_plain_point_read + 1, '7');
+    const char* const end = block.data() + line.size();
     ParsedLine parsed;
-    if (const char* const lf = parse_plain_point_line(block.data(), block.data() + line.size() + 1,
-                                                      parsed.latitude, parsed.longitude)) {
-        require(lf == block.data() + line.size(), "the plain-point path ends at the LF", line);
-        parsed.kind = ParsedLine::Kind::point; // what the path takes the line for
-        parsed.separator = ',';
+    const char* const lf = take_plain_point(block.data(), end + 1, parsed);
+    if (lf != nullptr) {
+        require(lf == end, "the plain-point path ends at the LF", line);
         check_line(line, parsed);
     }
     // The block ends before the LF, which is stale memory beyond it.
-    require(parse_plain_point_line(block.data(), block.data() + line.size(), parsed.latitude,
-                                   parsed.longitude) == nullptr,
+    require(take_plain_point(block.data(), end, parsed) == nullptr,
             "no line end read past the block", line);
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    const std::string_view line(reinterpret_cast<const char*>(data), size);
-    if (line.find('\n') != std::string_view::npos) {
-        return 0; // lines come without their line end
-    }
+    return lf != nullptr;
+}
+
+// Every check of a line by itself. Returns whether the plain-point path takes
+// the line.
+bool check_single_line(std::string_view line)
+{
     const ParsedLine parsed = parse_line(line);
     check_field(line);
     check_line(line, parsed);
-    check_plain_point_line(line);
+    const bool plain_point = check_plain_point_line(line);
     if (parsed.kind == ParsedLine::Kind::point) {
         require(line.find_first_not_of(" \t") != std::string_view::npos && line[0] != '#',
                 "a point is neither blank nor a comment", line);
     }
+    return plain_point;
+}
+
+// A block of lines: each line by itself, then in its place in the block,
+// where the plain-point path may read on into the lines after it. There the
+// path takes the line exactly when it takes it alone, and with the verdict of
+// the line rules.
+void check_block(std::string_view input)
+{
+    std::string block(input);
+    // Stale memory beyond the block: an LF that would end its last line, and
+    // digits.
+    block += '\n';
+    block.append(max_plain_point_read, '7');
+    const char* const last = block.data() + input.size();
+    const char* at = block.data();
+    for (const std::string_view line : lines_of(input)) {
+        ++line_of_block;
+        const bool plain_point = check_single_line(line);
+        const char* const end = at + line.size();
+        ParsedLine parsed;
+        // Wherever in the line a block ends, the line's LF is beyond it.
+        for (const char* cut = at; cut <= end; ++cut) {
+            require(take_plain_point(at, cut, parsed) == nullptr,
+                    "no line taken that the block cuts off", line);
+        }
+        if (end == last) {
+            break; // the last line, with no LF in the block
+        }
+        const char* const lf = take_plain_point(at, last, parsed);
+        require((lf != nullptr) == plain_point, "a line taken or left whatever follows it", line);
+        if (lf != nullptr) {
+            require(lf == end, "the plain-point path ends at the line's own LF", line);
+            check_line(line, parsed);
+        }
+        at = end + 1;
+    }
+    line_of_block = 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (input.find('\n') == std::string_view::npos) {
+        check_single_line(input);
+    } else {
+        check_block(input);
+    }
     return 0;
 }
